The memory-pack benchmark times only one pattern: both file systems open all 1,000 files in pack order. That is the friendliest case for a pack whose chunks are unpacked one ahead, and it says little about scripts that load in some other order, or about a run that needs only a few of them. Add rows for both file systems that read all the files in a scattered order that repeats from run to run, and rows that read only a thin, even selection. Item and byte rates must match what each row reads. Keep the existing row names and what they measure.

The benchmark compares two ways of getting the same bytes: `BM_MemPack` hands `fixture().packed` to `readEvery`, and `BM_LooseFiles` hands it `fixture().loose`. Both then iterate over `f.paths`, which is filled from `files` straight after they are sorted by path. So there is exactly one access pattern, and it is the order in which the files lie in the pack.

That pattern flatters the pack. The pack stores its files in 32 KB LZMA chunks, and the comment at the top says that jobs on queue 1 unpack them one ahead. When paths are opened in pack order, the chunk prepared in advance is the one needed next, and each unpacked chunk serves many small files in a row. A reader that opens files in another order probably loses both advantages, and the present rows cannot show how much that costs.

Two other patterns seem worth a row each. The first opens all the files with no relation to their position in the pack, which is closer to scripts that pull in one another. The second opens a few files spread evenly over the pack, so that most of the unpacked bytes are never asked for. The first stresses jumping between chunks, and the second stresses the cost of a whole chunk for one small file.

The thin selection needs a step that has something to do with the chunk size. The generated files average about 2,250 bytes, so sixteen of them come to about 36,000 bytes, slightly more than the 32,768 bytes of a chunk. Taking one file in sixteen therefore puts most of the opened files in a chunk of their own. A step of two or four would mostly repeat the pack-order row, and a much larger one would skip chunks altogether, which is a different question.

The counters stand in the way of this. `readEvery` reports `kFiles` items and `f.totalBytes` bytes per iteration whatever it has read. With a step of sixteen over 1,000 files, the indices run 0, 16, 32 and so on up to 992, which is 63 files. The present lines would credit such a pass with 1,000 items and the bytes of the whole pack, so its item rate would come out nearly sixteen times too high.

So the path list and its byte total belong together. I put them in a small struct, `Walk`, whose `add` takes one `MemPackFile` and updates both. `readEvery` then receives a `Walk` beside the file system and takes its item count from `walk.paths.size()` and its bytes from `walk.totalBytes`. For the pack-order rows, this gives 1,000 items and the same byte total as today, so those two rows keep their meaning.

The byte total moves as a consequence. Today it is summed while the files are generated, just before `std::move(file)` empties the local object, and a comment warns about that order. The sum can equally be taken after the sort, because `files` still owns every file's data at that point; `buildMemPack` takes the vector by const reference afterwards. Filling `packOrder` and `sparse` in one loop there removes the need for the warning.

The scattered order has to be the same in every run, or two runs of the benchmark would not be comparable. `std::shuffle` with a fixed engine would repeat on one machine, but the standard does not fix how it draws its numbers, so another standard library could give another order. I write the usual backward Fisher-Yates loop instead, with the multiplier and increment that `scriptText` already uses and a fixed starting state of 11.

Working the first step through shows what it does. From state 11, the generator gives 11 times 1664525 plus 1013904223, which is 1032213998. Its upper half is 15750, and 15750 modulo 1000 is 750. The path at index 999 therefore changes places with the one at index 750, and the loop never touches position 999 again. Under the present lines the last file opened is the one at pack index 999; in the shuffled rows it is the one at pack index 750.

I take the upper sixteen bits because the low bits of such a generator repeat quickly. The upper half reaches 65,535, which is ample for 1,000 paths but would not mix a list longer than 65,536 properly, so the comment says so. The loop condition `i > 1` also covers an empty list and a list of one path, which both come back unchanged. When an index is drawn that equals `i - 1`, a string is swapped with itself, which leaves it as it was.

I considered turning the pattern into a benchmark argument, with one function per file system. That would be shorter, but it would change the names of the two existing rows, and anyone comparing against saved output would lose the match. Separate functions keep `BM_MemPack` and `BM_LooseFiles` as they are. One effect remains: a filter of plain `BM_MemPack` is a regular expression and now selects three rows, while `BM_MemPack/` still selects only the pack-order one.

The loose files get the same two patterns, although a plain file system probably cares far less about order. Without them, a slow shuffled pack row could not be told apart from a cost that any file system pays for that order. With them, the two rows of one pattern differ only in where the bytes come from. A complete run now has six rows instead of two, so it takes longer.

Several comments become false and have to follow. The header says that both sides read in pack order, the block comment speaks of two benchmarks and one shared sorted list, and the one above `fixture()` says that a filter may select neither benchmark. The fixture is still built on first use, so a filter that matches no row still creates no files. The read buffer needs no change, since every walk opens files from the same generated set and its 65,536 bytes remain ample.

This is a benchmark run by hand, so the check is mostly in its own output. Six rows should appear, and none should report "a file did not open" or "a short read". Multiplying the item rate by the real time per iteration should give 1,000 for the pack-order and shuffled rows and 63 for the sparse rows. The same product with the byte rate should agree between the pack-order and shuffled rows, because they read the same files.

@@ -1,7 +1,9 @@
-// The packed-script read path: opening and reading every file of a 1,000-file
+// The packed-script read path: opening and reading the files of a 1,000-file
 // memory pack through paMemFileSystem (chunks unpacked by jobs on queue 1,
 // one ahead), beside reading the same files loose through the plain file
-// system over a temporary folder. Both in pack order, in one run. Run by hand:
+// system over a temporary folder. Both in three patterns, in one run: every
+// file in pack order, every file in a shuffled order, and one file in sixteen.
+// Run by hand:
 //   build/bench/tools/bench/mempack_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/asset/mempack/CMemPack.h"
 #include "engine/asset/blob/paBlobFolder.h"
@@ -25,12 +27,18 @@
 namespace {
 
 // Generates 1,000 small script files, stores them both as loose files and as one memory pack in a
-// scratch folder, and times opening, reading and closing all of them through either file system.
-// The first call to fixture() builds the files, the pack, the job manager and both file systems,
-// and the two benchmarks then share them. Each benchmark hands one of the file systems to
-// readEvery, which walks the same sorted path list, so the rows differ only in where the bytes
-// come from. main deletes the scratch folder after the last run.
+// scratch folder, and times opening, reading and closing them through either file system.
+// The first call to fixture() builds the files, the pack, the job manager, both file systems and
+// the three walks, and the six benchmarks then share them. Each benchmark hands one file system
+// and one walk to readEvery, so the two rows of a walk differ only in where the bytes come from,
+// and the rows of one file system only in which files are opened and in what order. main deletes
+// the scratch folder after the last run.
 constexpr int kFiles = 1000;
+
+// The sparse walk opens one file in this many. The files average about 2,250 bytes, so sixteen of
+// them come to a little more than one 32 KB chunk, and most of the files opened lie in a chunk of
+// their own.
+constexpr size_t kSparseStep = 16;
 
 // Script-like text of 500 to 4,000 bytes.
 std::vector<uint8_t> scriptText(uint32_t seed)
@@ -55,10 +63,41 @@
     return bytes;
 }
 
+// The files one pass opens, in order, and the bytes they hold together. The item and byte rates
+// come from here, because not every walk covers the whole pack.
+struct Walk {
+    std::vector<std::string> paths;
+    size_t totalBytes = 0;
+
+    void add(const blobpack::MemPackFile& file)
+    {
+        paths.push_back(file.path);
+        totalBytes += file.data.size();
+    }
+};
+
+// The same files in a scattered order, so that neighbours in the walk are seldom neighbours in the
+// pack. The fixed starting state gives the same order in every run; std::shuffle is not used
+// because its result may differ between standard libraries.
+Walk shuffledWalk(const Walk& walk)
+{
+    Walk shuffled = walk;
+    uint32_t state = 11;
+    // Each step settles the last open position with one of the paths up to it. The upper half of
+    // the state is used, as in scriptText; it reaches 65,535, so a list of more than 65,536 paths
+    // would need more bits.
+    for (size_t i = shuffled.paths.size(); i > 1; --i) {
+        state = state * 1664525u + 1013904223u;
+        shuffled.paths[i - 1].swap(shuffled.paths[(state >> 16) % i]);
+    }
+    return shuffled;
+}
+
 struct Fixture {
     std::string dir;
-    std::vector<std::string> paths;
-    size_t totalBytes = 0;
+    Walk packOrder;
+    Walk shuffled;
+    Walk sparse;
     CJobManager* jobs = nullptr;
     paFileSystem* loose = nullptr;
     paBlobFolder* source = nullptr;
@@ -81,14 +120,16 @@
             std::filesystem::create_directories(std::filesystem::path(dir + "/loose/" + path).parent_path());
             std::ofstream(dir + "/loose/" + path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.data.data()), std::streamsize(file.data.size()));
-            // The size is added before the move below empties `file`.
-            totalBytes += file.data.size();
             files.push_back(std::move(file));
         }
         // Pack order is path order, as the packer writes it.
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-        for (const auto& file : files)
-            paths.push_back(file.path);
+        for (size_t i = 0; i < files.size(); ++i) {
+            packOrder.add(files[i]);
+            if (i % kSparseStep == 0)
+                sparse.add(files[i]);
+        }
+        shuffled = shuffledWalk(packOrder);
         blobpack::Blob blob;
         blob.name = "mempacks/bench.mempack";
         blob.modeA = blobpack::PartMode::Raw;
@@ -124,7 +165,7 @@
 // the benchmarks); main removes its scratch folder.
 Fixture* g_fixture = nullptr;
 
-// Building on first use means that a run whose filter selects neither benchmark creates no files.
+// Building on first use means that a run whose filter selects no benchmark creates no files.
 Fixture& fixture()
 {
     if (!g_fixture)
@@ -132,15 +173,15 @@
     return *g_fixture;
 }
 
-void readEvery(benchmark::State& state, paFileSystem* files)
-{
-    Fixture& f = fixture();
+// Times passes over every file of the walk; one iteration is one whole pass.
+void readEvery(benchmark::State& state, paFileSystem* files, const Walk& walk)
+{
     // The reads below go straight into this buffer with the file's own size and no bounds check.
     // Its 65,536 bytes are ample for scripts under 4,000; larger test files would need a larger
     // buffer.
     std::vector<uint8_t> buffer(1 << 16);
     for (auto _ : state) {
-        for (const std::string& path : f.paths) {
+        for (const std::string& path : walk.paths) {
             paFile* file = files->open(path.c_str(), 0, paFileSystem::kModeRead);
             if (!file) {
                 state.SkipWithError("a file did not open");
@@ -153,24 +194,50 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walk.paths.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(walk.totalBytes));
 }
 
 void BM_MemPack(benchmark::State& state)
 {
-    readEvery(state, fixture().packed);
+    readEvery(state, fixture().packed, fixture().packOrder);
 }
 
 void BM_LooseFiles(benchmark::State& state)
 {
-    readEvery(state, fixture().loose);
+    readEvery(state, fixture().loose, fixture().packOrder);
+}
+
+// Every file again, but the chunk unpacked ahead is seldom the one the next file needs.
+void BM_MemPackShuffled(benchmark::State& state)
+{
+    readEvery(state, fixture().packed, fixture().shuffled);
+}
+
+void BM_LooseFilesShuffled(benchmark::State& state)
+{
+    readEvery(state, fixture().loose, fixture().shuffled);
+}
+
+// Few files, in pack order, with most of the bytes of their chunks never asked for.
+void BM_MemPackSparse(benchmark::State& state)
+{
+    readEvery(state, fixture().packed, fixture().sparse);
+}
+
+void BM_LooseFilesSparse(benchmark::State& state)
+{
+    readEvery(state, fixture().loose, fixture().sparse);
 }
 
 // Real time is used because the pack's chunks are unpacked on job threads, whose work the calling
 // thread's CPU time would leave out.
 BENCHMARK(BM_MemPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemPackShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LooseFilesShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemPackSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LooseFilesSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
